The scripted-server table test lets some wrong moves through. When a gesture is expected to send a packet, the test waits for that packet and ignores anything sent after it, so a move sent twice would pass. Clicks made while a draw waits for its answer have no case. The case for a card dropped on the pile claims "drawn or not" but only plays the undrawn half. Dropping one of several selected cards on an own meld is not covered either. Please cover these, so that repeated or wrong moves are caught.

The loop over the cases has two branches. When a packet is expected, it scripts the server with Aspetta, plays the gesture, waits for AttendiCopione and checks that the cards are disabled. When nothing is expected, it requires that ArrivaQualcosa(150) is false. The sending branch has no such check, so it proves that the right packet arrived but not that it was the only one. A gesture that sends its move and then sends it again has nothing in that branch to fail on.

This matters because one user gesture reaches the card play as several handler calls, a press, a release and a click, so a double send is a realistic mistake. I add the silence check to the sending branch after the CarteDisattivate check, with the same 150 ms and the same hexadecimal dump of what arrived. I considered one shared check after both branches, but keeping it inside the branch leaves the existing order of expectations alone. The cost is 150 ms for each case that sends, which is acceptable for a test that already waits that long in the other branch.

With that check in place, a case for impatient clicking becomes meaningful. The card play documents that a move is refused while another waits for its answer or while the cards are disabled. The new gesture clicks the stock twice and then the pile, all in the turn and before drawing, so each click alone would be a legitimate move. Exactly one packet must go out, action 25 with the table number 1234 written as D2040000, no notice may be shown, and the cards must still be disabled afterwards. Under the present loop, a second action 25 or an action 26 following the first packet would have no explicit check against it; under the new loop, ArrivaQualcosa(150) should return true for it and fail the case.

The pile drop is a plain gap between name and content. The case is called "a card dropped on the pile is discarded, drawn or not", yet its gesture never calls Fase.Pescato, so only the undrawn state is played. The drawn state is the ordinary one for a discard, and it deserves its own case. I give each state its own entry and its own title, so the SCOPED_TRACE text says which one broke. Both select the card 3 and drag the card 5, and both expect action 29 with 05, which also shows that the dragged card goes and not the selected one.

For melds, the present drop case covers a single card with nothing selected: the card 43 goes alone as 00 01 2B. The header says that an attachment takes the selected cards, and the dragged card alone only when none is selected, so the first half of that rule needs a drop of its own. The new hand receives 44, 43 and 6 and is sorted to 6, 43, 44 on screen. Places 3 and 2 are selected, and the card at place 2, which is 43, is dragged onto the meld. The expected payload is 00 02 2C 2B: meld 0, two cards, 44 and then 43.

That order is deliberate. The screen order would give 2B 2C, and sending only the dragged card would give 00 01 2B, so the bytes distinguish the arrival order from both mistakes. I drag a card that is itself selected, because that is what a user moving a group does.

Both meld drops need the same target, a point 100 twips inside the picture of the meld's first card. Rather than copy that arithmetic, I move it into a small helper on the test table, next to the existing drag helper, and let the present case use it too. Its drop point and expected bytes do not change.

The change stays within the test and asks for no new behaviour from the card play. The one expectation I lean on most is that a refused second move leaves the cards disabled. That follows from the first move still waiting, since giving the cards back early would defeat the purpose of the wait, and the existing CarteDisattivate check pins it for the new case.

@@ -92,6 +92,12 @@
         r.imgCarta_MouseMove(i, Sinistro, 0, x - sinistra, y - alto);
         r.imgCarta_MouseUp(i, Sinistro, 0, x - sinistra, y - alto);
     }
+    // The same drag, dropped on a picture of a meld.
+    void TrascinaSuGioco(int32_t posto, int32_t indice)
+    {
+        const ImmagineCarta& carta = imgCarta(indice);
+        Trascina(posto, carta.Left() + 100, carta.Top() + 100);
+    }
     // A left press, its release and its click on a picture.
     void Clic(int32_t indice)
     {
@@ -136,6 +142,14 @@
          },
          {},
          QStringLiteral("Hai già pescato.")},
+        {"more clicks on the stock and the pile while the draw waits send nothing more",
+         [](TavoloInGioco& t) {
+             t.Clic(107);
+             t.Clic(107);
+             t.Clic(t.Pila(9));
+         },
+         Client(1, 25, Esa("D2040000")),
+         {}},
         {"a stock click outside the turn does nothing",
          [](TavoloInGioco& t) {
              t.Fase.TurnoProprioFinito();
@@ -211,7 +225,17 @@
          },
          {},
          {}},
-        {"a card dropped on the pile is discarded, drawn or not",
+        {"a card dropped on the pile after drawing is discarded, not the selected one",
+         [](TavoloInGioco& t) {
+             t.Mano({3, 4, 5});
+             t.Fase.Pescato();
+             t.Seleziona(1);
+             t.Pila(9);
+             t.Trascina(3, 8100, 5100);
+         },
+         Client(1, 29, Esa("D2040000 05")),
+         {}},
+        {"a card dropped on the pile before drawing is discarded too",
          [](TavoloInGioco& t) {
              t.Mano({3, 4, 5});
              t.Seleziona(1);
@@ -276,11 +300,19 @@
         {"a card dropped on an own meld with nothing selected goes alone",
          [](TavoloInGioco& t) {
              t.Mano({43, 7});
-             const int32_t gioco = t.Gioco();
-             const ImmagineCarta& carta = t.imgCarta(gioco);
-             t.Trascina(1, carta.Left() + 100, carta.Top() + 100);
+             t.TrascinaSuGioco(1, t.Gioco());
          },
          Client(1, 28, Esa("D2040000 00 01 2B")),
+         {}},
+        {"a selected card dropped on an own meld takes the others selected along, in the order they came",
+         [](TavoloInGioco& t) {
+             t.Mano({44, 43, 6});
+             Carte::OrdinaCarteNuovo(t, 0, 0, false); // 6, 43, 44 on screen
+             t.Seleziona(3);
+             t.Seleziona(2);
+             t.TrascinaSuGioco(2, t.Gioco());
+         },
+         Client(1, 28, Esa("D2040000 00 02 2C 2B")),
          {}},
         {"a click on an opposing meld, a pozzetto or another hand does nothing",
          [](TavoloInGioco& t) {
@@ -312,6 +344,8 @@
             c.gesto(*t);
             EXPECT_TRUE(AttendiCopione());
             EXPECT_TRUE(t->CarteDisattivate);
+            // The move goes once, and nothing follows it.
+            EXPECT_FALSE(server.ArrivaQualcosa(150)) << server.PrendiRicevuti().toHex(' ').toStdString();
         } else {
             c.gesto(*t);
             EXPECT_FALSE(server.ArrivaQualcosa(150)) << server.PrendiRicevuti().toHex(' ').toStdString();
